The map printing code ignores the number of copies set on the printer. QPrinter can report that it does not repeat a document on its own, and then the program has to print the page once per copy. Today such a printer gets a single page, whatever number the user or the host program chose.

Printing the globe should give as many identical pages as requested, in one document. Printers that make the copies themselves must still get one page. Aborting should stop the remaining copies, and a page that cannot be started should raise the engine's exception. The screen view must come back as it does now.

RenderToPrinter draws exactly one page. It saves the painter state, translates and clips to the requested rectangle, sizes the canvas in printer pixels, calls RenderLayers and RenderAnimated once, and then calls restore. Nothing in this sequence reads the copy count of the printer or starts a second page. The count can be set all the same, because the host can lend its own QPrinter through SetPrinter or configure the one that Printer() returns.

Whether this matters depends on the printer. QPrinter has supportsMultipleCopies for this purpose: when it returns true, the print system repeats the document and the program must send it once. When it returns false, the documented contract is that the application prints the document the required number of times. The PDF output probably belongs to the second group, but a test should check that and not assume it.

Take a printer with copyCount 3 and supportsMultipleCopies false. The present lines call RenderLayers once and produce a document with one page, so two copies are lost without any message. Under the new lines PagesToDraw returns 3, the loop draws three pages and newPage is called twice, before the second and the third page. With supportsMultipleCopies true and the same count of 3, PagesToDraw returns 1, so the document has one page as it has now, and the printer does not multiply copies that are already multiplied.

I put the loop inside RenderToPrinter and not around it. Calling the whole function once per copy looks simpler, but its restore step sets the screen size, scale and origin back, calls Redraw and pumps events when there is a window. Doing that between copies would resize the view back and forth, and it would let the user change the map halfway through the job. With the loop inside, the canvas is sized once, all copies are drawn from the same view, and the screen comes back once at the end.

The position inside RenderToPrinter also covers both origins of the painter. The painter is either the page painter registered with the print job or the function's own one. In both cases it is active on the same printer, so newPage extends the document that is already open. I do not need a second document, and a PDF therefore stays a single file with several pages.

The painter state needs care at a page change. The present code has one save, translate and clip for the whole job, and the matching restore sits in the lambda. I could keep that state across newPage, but then the result would depend on how each paint engine carries a clip and a transformation over to a fresh page. I prefer to leave the painter in its original state before newPage and to apply save, translate and clip again for each page. SetTarget is also called for each page, so the canvas attaches to the painter for the second copy exactly as it does for the first.

This setup and its reversal form a pair that must also hold when a layer throws, so I make them a small class, TPageScope, local to this file. Its destructor detaches the canvas first and restores the painter afterwards, which is the order the lambda uses now. When RenderLayers throws, stack unwinding destroys the scope before the catch block runs, so the painter state is already back when restore ends a document that RenderToPrinter opened itself. The two corresponding calls leave the lambda, because a second painter->restore() would have no matching save.

One case changes slightly in structure but not in effect. SetCanvasSize now runs before the painter is saved, whereas today it runs after the clip is set. It receives only the size and the logical DPI, and the target is attached after it in both versions. If it threw, no page scope would exist yet, and restore would only have the view to put back, which is what is needed.

Aborting has to stop the remaining copies as well. Today PrintAborted is checked once between the layers and the animated pass. I keep that check on each page and add one before a further page is started. With four copies and an abort during the layers of the second page, that page skips RenderAnimated, the loop ends, and newPage has been called once. The first page is still attempted without a prior check, so a single-page job behaves as it does now.

The abort check must come before newPage and not after it, because newPage also returns false when the printer is no longer active. An abort is the user's decision and should end quietly, as it does today. A false result without an abort is a real failure, and a document with missing copies should not pass as a success. In that case I throw EGlobeException with a text in the style of the existing message about a document that cannot be started, and the existing catch block puts the view back before the exception leaves.

A copy count below 1 makes no sense, but it must not suppress the page that is printed today, so PagesToDraw uses at least 1. Callers of Print and PrintRect, such as the command-line tool, need no change. With the usual count of 1 they get one page. With more copies on a printer that does not repeat the document, a host will notice that RenderLayers and RenderAnimated run once per page, so handlers called from the layers probably run that often too.

A test should print to a PDF with a copy count of 3, confirm that supportsMultipleCopies is false, and count three pages. A second case should abort the printer from a handler during the second page and check that no third page follows. A third should make a layer throw on the second page and check that size, scale and origin equal the values from before the job, and that Printing is false. A plain job with one copy should still yield exactly one page.

@@ -1,5 +1,6 @@
 // TDuded3's printing: the layers are drawn straight onto the printer's page (vector output for a PDF), with
-// the canvas sized to the printed rectangle at the printer's resolution, then the view is put back.
+// the canvas sized to the printed rectangle at the printer's resolution, then the view is put back. Copies
+// that the printer does not make itself are drawn as further pages of the same document.
 #include "globe/engine/Duded3.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,42 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace skyloom {
+
+namespace {
+
+// The pages one job has to draw. A printer that repeats a document itself gets a single page; any other
+// leaves the repeating to the program, so it gets one page per copy.
+int PagesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// One page while it is drawn: the output is placed at the rectangle's corner and kept inside it, and the
+// canvas draws through the page's painter. The end of the scope detaches the canvas before it restores the
+// painter state, so the next page starts from the state the painter had before this one.
+class TPageScope {
+ public:
+  TPageScope(TGlobeCanvas& canvas, QPainter& painter, const QRect& rect) : canvas_(canvas), painter_(painter) {
+    painter_.save();
+    painter_.translate(rect.x(), rect.y());
+    painter_.setClipRect(QRect(0, 0, rect.width(), rect.height()));
+    canvas_.SetTarget(&painter_);
+  }
+  ~TPageScope() {
+    canvas_.SetTarget(nullptr);
+    painter_.restore();
+  }
+  TPageScope(const TPageScope&) = delete;
+  TPageScope& operator=(const TPageScope&) = delete;
+
+ private:
+  TGlobeCanvas& canvas_;
+  QPainter& painter_;
+};
+
+}  // namespace
 
 TGlobePrintJob::TGlobePrintJob() = default;
 TGlobePrintJob::~TGlobePrintJob() = default;
@@ -25,7 +61,7 @@
 QPrinter& TDuded3::Printer() { return printJob_.Printer(); }
 
 // True only while a print is running and the printer reports Aborted; RenderToPrinter checks it
-// between the layers and the animated pass.
+// between the layers and the animated pass of a page, and before it starts the page of a further copy.
 bool TDuded3::PrintAborted() { return Printing && Printer().printerState() == QPrinter::Aborted; }
 
 void TDuded3::Print() {
@@ -56,6 +92,8 @@
   if (painter.isActive()) painter.end();
 }
 
+// Draws the view into the rectangle of the current page, and again on a new page for every further copy
+// the printer does not make itself. The screen view is put back once, after the last page.
 void TDuded3::RenderToPrinter(int x, int y, int w, int h) {
   QPrinter& printer = Printer();
   QPainter ownPainter;
@@ -77,12 +115,10 @@
   const bool cursor = QGuiApplication::instance() != nullptr;
   if (cursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   Printing = true;
-  // The canvas is detached from the painter before the painter state is restored. The screen size,
-  // scale and origin are then set back directly, and Redraw repaints the view. Events are pumped
+  // Runs after the last page scope has detached the canvas and restored the painter state. The screen
+  // size, scale and origin are set back directly, and Redraw repaints the view. Events are pumped
   // only when there is a window, and the document opened here, if any, is ended.
   auto restore = [&] {
-    canvas_->SetTarget(nullptr);
-    painter->restore();
     canvas_->SetCanvasSize(screenW, screenH, SCREEN_PIXELS_PER_INCH);
     model_->SetScaleFactor(screenScale);
     model_->XOrigin = screenX;
@@ -94,19 +130,22 @@
     if (ownPainter.isActive()) ownPainter.end();
     if (cursor) QGuiApplication::restoreOverrideCursor();
   };
-  // The save, translate and clip place the output at x, y and keep it inside w by h; restore
-  // undoes all three.
-  painter->save();
-  painter->translate(x, y);
-  painter->setClipRect(QRect(0, 0, w, h));
   try {
     // The canvas is sized in printer pixels at the printer's logical DPI, so the layers render at
-    // paper resolution.
+    // paper resolution. The size holds for all pages, so every copy shows the same view.
     canvas_->SetCanvasSize(w, h, printer.logicalDpiX());
-    canvas_->SetTarget(painter);
-    RenderLayers();
-    // If the user aborted during the layers, the animated pass is skipped.
-    if (!PrintAborted()) RenderAnimated();
+    const int pages = PagesToDraw(printer);
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0) {
+        // An aborted printer refuses a new page too, so the abort is checked first and is no error.
+        if (PrintAborted()) break;
+        if (!printer.newPage()) throw EGlobeException("TDuded3.Print: the printer cannot start a new page");
+      }
+      const TPageScope scope(*canvas_, *painter, QRect(x, y, w, h));
+      RenderLayers();
+      // If the user aborted during the layers, the animated pass is skipped.
+      if (!PrintAborted()) RenderAnimated();
+    }
   } catch (...) {
     restore();
     throw;
